The entries of `added_tokens` in tokenizer.json can carry the flags `single_word`, `lstrip` and `rstrip`, but the tokenizer ignores them without a word. A token marked `single_word` is cut out of the middle of a longer word, and white space next to an `lstrip` or `rstrip` token is still encoded as text. The ids can then differ from those the model was trained on. Please honour the three flags when encoding. An absent flag counts as off, and tokens without flags must encode as they do now. A flag that is not a boolean makes the file invalid.

Today an added token is a `content` and an `id`, and `from_json` reads just those two members of each entry. Whatever else the entry says is dropped silently. That is worse than an error, because the file loads, `encode` returns plausible ids, and nothing shows that the description was only partly followed. In the tokenizer.json format, `single_word`, `lstrip` and `rstrip` all change where the text is cut, so they belong in the matching step of `encode`.

The matching loop takes the first token in `m.added` whose content equals the input at `i`. It looks neither at the character before the match nor at the one after it. On a hit, everything from `start` to `i` goes to `encode_plain`, the token's id is pushed, and `start` moves to just behind the content. The three flags touch exactly these decisions: whether a hit counts, where the stretch before it ends, and where the next stretch begins.

Take an added token "car" with id 9 and `single_word` set, and the text "scar car". The present loop hits at index 1, sends "s" to `encode_plain` and pushes 9. It hits again at index 5, sends the single space between the two and pushes 9 again. With the flag honoured, index 1 is refused because "s" stands before it. Index 5 has a space on its left and the end of the text on its right, so it matches, and `encode_plain` receives "scar " before the one 9.

For the stripping flags, take "[MASK]" and the text "car [MASK] car". Now the calls to `encode_plain` get "car " and " car", each with its space. With `lstrip` alone the first call gets "car" and the second still gets " car"; with `rstrip` set as well, both get "car". A pre-tokenizer that drops white space hides the difference. Without one, "car " probably finds no vocabulary entry and becomes the unknown token, so the flag decides between a real id and a useless one.

For `single_word` I need a definition of a word character. Oniguruma has a `Word` property, and the file already tests Unicode properties through `CharClass`, so a `word_char` accessor next to `nonspacing_mark` fits. It covers letters, marks, digits and the underscore beyond ASCII too, which a hand-written ASCII test would miss. For stripping I use the existing `white_space` class, so the same Unicode property decides there. Like its neighbours, the new accessor is a function-local static, so its initialisation is thread-safe.

I considered compiling each added token into a regex with look-around and optional white space. It would bring escaping of the content, one compiled object per token, and a less obvious way to keep the longest token first. The plain comparison on UTF-32 already works, and an index there is a code point, so looking at `s[at - 1]` and `s[end]` is enough. Three small functions beside `AddedToken` keep the rules in one place and leave the loop in `encode` readable.

The order of the tokens needs some thought. They are sorted longest first, and a token that fails its `single_word` condition must not block a shorter one at the same place. If "cart" is `single_word` and "car" is not, the text "carts" refuses "cart" because of the "s", and "car" should then match at index 0. Putting the condition inside `matches_at` gives this for free, since the loop simply goes on to the next token. It also means that two entries with identical contents can both matter, so the comment on the stable sort has to say that the first is tried first, not that it always wins.

`lstrip` must not reach back past `start`. Characters before `start` have already been encoded or belong to an earlier token, so `skip_space_back` takes `start` as its lower limit. If only white space lies between two tokens, the cut comes out equal to `start`, and the test `cut > start` skips the call to `encode_plain`. On the other side, `skip_space` stops at the end of the input. The final check, `start < input.size()`, then finds nothing left when a token with `rstrip` is followed only by spaces.

The single-word check looks at the raw neighbours in the input, not at `start`. After an `rstrip` token has taken a space, the next token still sees that space on its left and may match. If "car" is `single_word`, "carcar" yields no match at all, because each occurrence touches a letter of the other. That is the sensible reading of the flag, and it does not depend on what happened to be matched before.

The budget logic stays as it is: the id is pushed only while `ids.size() < m.budget`, and the loop condition is unchanged. When all three flags are off, `cut` equals `i`, no white space is skipped, and `matches_at` reduces to the comparison that the loop makes today. So the calls to `encode_plain` and the pushed ids are the same as before. The sentence encoder in kg/embed.cpp loads its model's tokenizer.json through `from_file` and encodes each text with it, so this matters for any model that uses no flags.

For parsing I use `t.value(..., false)`, so a missing flag is off. A flag of another type, such as a string or null, throws a JSON type error, just as a `content` that is not a string does. It probably comes out as the same message about an invalid tokenizer.json. A file that carries such a value loads today, so this is a visible change, but guessing what the string "false" means would bring back the silent misreading. Entries with empty content are still dropped, and their flags are not read.

Tests should pin the "scar car" case, including a neighbour outside ASCII such as "é", and punctuation or the edges of the text as allowed neighbours. They should cover the fallback from "cart" to "car" in "carts". For stripping, a small tokenizer without a pre-tokenizer makes the effect visible: "car [MASK] car" with each flag alone, with both, and with none. Two `lstrip` tokens separated only by spaces should give their two ids and nothing between them. A non-boolean flag should make `from_json` return an error.

@@ -150,6 +150,10 @@
 }
 const CharClass& other_category() {  // Cc, Cf, Cn, Co (and Cs)
   static const CharClass c("C");
+  return c;
+}
+const CharClass& word_char() {  // letters, marks, digits and connectors such as "_"
+  static const CharClass c("Word");
   return c;
 }
 const CharClass& nonspacing_mark() {
@@ -588,7 +592,35 @@
 struct AddedToken {
   std::u32string content;
   int64_t id;
+  bool single_word;  // matches only where no word character touches it
+  bool lstrip;       // takes the white space before it along
+  bool rstrip;       // takes the white space after it along
 };
+
+// Whether the token stands in `s` at index `at`, which must be inside the text. With single_word,
+// "car" is found in "a car." but not in "scar" or "cars".
+bool matches_at(const AddedToken& t, const std::u32string& s, std::size_t at) {
+  // Comparing the first character spares most full comparisons.
+  if (s[at] != t.content[0] || s.compare(at, t.content.size(), t.content) != 0) return false;
+  if (!t.single_word) return true;
+  std::size_t end = at + t.content.size();
+  bool free_left = at == 0 || !word_char()(s[at - 1]);
+  bool free_right = end == s.size() || !word_char()(s[end]);
+  return free_left && free_right;
+}
+
+// The start of the white space that ends just before `at`, or `at` if there is none. It never goes
+// back past `from`, as the text before that is already dealt with.
+std::size_t skip_space_back(const std::u32string& s, std::size_t from, std::size_t at) {
+  while (at > from && white_space()(s[at - 1])) --at;
+  return at;
+}
+
+// The end of the white space that starts at `at`, or `at` if there is none.
+std::size_t skip_space(const std::u32string& s, std::size_t at) {
+  while (at < s.size() && white_space()(s[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -691,12 +723,16 @@
     for (const auto& t : j.value("added_tokens", Json::array())) {
       std::u32string content = decode_utf8(t.at("content").get<std::string>());
       int64_t id = ZTRY(whole_number(t.at("id"), "an added token's id"));
-      // Empty contents are dropped because encode compares content[0] and advances by the
-      // content's length.
-      if (!content.empty()) impl->added.push_back({std::move(content), id});
+      // Empty contents are dropped because matches_at compares content[0] and encode advances by
+      // the content's length.
+      if (!content.empty()) {
+        // An absent flag is off; one that is no boolean throws, and the file is refused.
+        impl->added.push_back({std::move(content), id, t.value("single_word", false),
+                               t.value("lstrip", false), t.value("rstrip", false)});
+      }
     }
     // Stable, so tokens of equal length keep the file's order and the first of two identical
-    // contents wins.
+    // contents is tried first. The second can match only where single_word rules out the first.
     std::stable_sort(impl->added.begin(), impl->added.end(),
                      [](const AddedToken& a, const AddedToken& b) {
                        return a.content.size() > b.content.size();
@@ -742,16 +778,17 @@
   std::u32string input = decode_utf8(text);
   std::vector<int64_t> ids;
   // Added (special) tokens are matched in the raw text first; the stretches between them go
-  // through the normaliser, the pre-tokenizer and WordPiece.
+  // through the normaliser, the pre-tokenizer and WordPiece. White space that a token takes along
+  // by lstrip or rstrip belongs to no stretch and gives no ids.
   std::size_t start = 0;
-  // start marks the first character not yet encoded and i the place being tested. The loop also
+  // start marks the first character not yet dealt with and i the place being tested. The loop also
   // stops once the budget is full, so a long text is not scanned to its end.
   for (std::size_t i = 0; i < input.size() && ids.size() < m.budget;) {
     const AddedToken* hit = nullptr;
     for (const auto& t : m.added) {
-      // Comparing the first character spares most full comparisons. The list is sorted by length,
-      // so the first hit is the longest.
-      if (input[i] == t.content[0] && input.compare(i, t.content.size(), t.content) == 0) {
+      // The list is sorted by length, so the first hit is the longest. A token that single_word
+      // rules out here leaves the place to the shorter ones.
+      if (matches_at(t, input, i)) {
         hit = &t;
         break;
       }
@@ -760,10 +797,13 @@
       ++i;
       continue;
     }
-    if (i > start) m.encode_plain(input.substr(start, i - start), ids);
+    // For "car [MASK]" the stretch before the token is "car " and, with lstrip, "car".
+    std::size_t cut = hit->lstrip ? skip_space_back(input, start, i) : i;
+    if (cut > start) m.encode_plain(input.substr(start, cut - start), ids);
     // Tested again because encode_plain may just have filled the budget.
     if (ids.size() < m.budget) ids.push_back(hit->id);
     i += hit->content.size();
+    if (hit->rstrip) i = skip_space(input, i);
     start = i;
   }
   // Handles the text after the last added token, or the whole text if there was none.
